The portal leg says that the player kills the end boss in first person, with the launcher, using only what was carried in and what the level gives. None of that is checked today: a kill in third person, with another weapon or with rounds from nowhere would still pass. Please make the leg check these claims. When the boss survives, the failure only says that no frame saw `bossKilled`, so it should also say how the fight went: rounds, pickups, attempts and the boss's health. The inputs the leg feeds must stay as they are.

The opening comment makes a specific promise: the boss dies in first person, by the launcher, with no debug key, from what the player carries in and what the level gives. The checks it goes on to name are the portal warp, the song and ambience 2, and the delay before the credits. The kill branch of the watcher tests three sounds and nothing about the fight. The promise therefore rests on the steps behaving as intended, and nobody would notice if they stopped doing so.

The second weakness shows when the fight is lost. The loop allows three rounds of `fireAt`, and each one also ends when the current weapon's ammunition is at or below zero. If all three pass without a kill, the assertion after the run prints only "no frame saw bossKilled". That text does not separate a boss missing from the map, a launcher that ran dry with no boxes left, and rounds that all missed. These three causes need different repairs.

I want to observe the fight rather than steer it. The watcher already runs at every poll while the portal is up, and it gets the same const view as the steps. An extra waiting step would cost a frame, and because the boss moves by `rand()`, one frame could lead to a different fight. Counting in the watcher leaves the input sequence untouched.

The main quantity is the launcher's ammunition from one poll to the next. A fall means rounds were spent, and a rise means rounds were gained. The first poll on the portal only sets the baseline, which is also the number carried in. So I keep a small `Fight` record with the last reading and the running totals, and hold it in `LegState` beside the countdown fields.

For the first-person claim, the view has to be the one at the poll before the fall. The step sets its input at one poll, the game fires afterwards, and the lower count appears at the next poll. Comparing with the later view would usually give the same answer, but it would describe the wrong moment. `fireAt` is documented to tap Z first when the view is not first person, so every round it spends should meet this condition.

For the weapon claim, the first frame that sees `bossKilled` is the right place. The launcher must be in hand there, at least one of its rounds must have been spent, and the step that puts it in hand must have finished. I write the weapon comparison with `EXPECT_TRUE` and ==, as the step itself does, so the check does not depend on how `WeaponId` declares its constants.

The claim about supplies needs the pickups. `Powerup` has `available` and `type`, so a pickup that was available at the last poll and is not at this one has been taken. Energy cubes are the launcher's ammunition, and weapon pickups carry the weapon's own id as their type. Both can feed the launcher, so both count. The number of rises must not exceed the number of pickups taken.

I compare totals after the run instead of pairing each rise with a pickup in the same poll. The game probably does both in one frame, but I would have to check that, and the totals do not depend on it. Two pickups in one frame give one rise and two taken, which the less-or-equal comparison accepts. Checking the amounts as well would need knowledge of caps and of what a weapon pickup grants, so I leave amounts to the report.

Take a fight where successive polls read 5, 4, 4 and 14 launcher rounds, and a box becomes unavailable at the last of them. The present lines record none of it. The new ones report 5 carried in, 1 spent, one rise of 10 and one box taken, and the supply check holds because 1 is not greater than 1.

Now take a run where the count jumps from 0 to 50 with no pickup taken, and the boss then dies in time. The present lines accept it as long as the sounds and the countdown are right. With the new lines there is one rise against zero pickups, so `EXPECT_LE` fails and prints the account. Likewise, a single round spent after a poll with `firstPersonMode` clear makes the third-person total 1 where 0 is expected.

A few edge cases matter for the counting. The pickup list starts empty, so on the first poll its size differs from `itemCount`; I then refill it with false, and nothing counts as taken. The same rule covers a table of another size. If a round is fired in the very frame a box is picked up, only the net change is visible, so the spent total can be slightly low. That cannot turn a sound run into a failing one, because the rise still has its box.

The boss's health goes into the account only: the first value, the latest one, and the number of polls at which it had fallen. I do not assert on it, since an enemy below 40 health may walk to a health pack, and what health reads after death is something I would have to look up. If `bossIndex` gives -1 throughout, the account says the boss was never seen, which exposes a missing entity at once.

The attempt number is worth having as well, because it tells an exhausted loop from an early kill. The `done` predicate of `fireAt` can note it while the boss lives and the weapon still has rounds. The predicate's result stays the same: true on a kill, true at zero rounds or fewer, false otherwise. The literal 3 becomes a constant so that the loop and the report share it.

What has to be pinned down is thus the launcher in hand and rounds spent at the kill, no round spent in third person, and no more rises than pickups. The sound and countdown checks keep their conditions. The `bossKilled` assertion keeps its text and gains the account, which should also appear for a lost fight, because the after-run checks probably run then too. A successful run prints the same account next to the leg's frame count, so a fight that is getting tighter can be seen before it fails.

@@ -4,7 +4,9 @@
 // ammunition there and kills the end boss in first person with the
 // launcher, aiming with the mouse and firing while dodging sideways, with no
 // debug key: only what the player carries in and what the level gives.
-// Checks: the portal warp loops and
+// Checks: the boss falls with the launcher in hand and rounds spent from it,
+// no launcher round is spent in third person, and the rounds do not rise more
+// often than launcher pickups are taken; the portal warp loops and
 // the song and ambience 2 are stopped while the level is up; the change to
 // the credits comes more than 5000 ms after the first frame that saw
 // `bossKilled`, in the first frame after that.
@@ -34,6 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace route {
 
@@ -43,6 +48,32 @@
 const std::string kSong1 = "sounds/songs/song1.wav";
 const std::string kAmbient2 = "sounds/ambient/ambient2.wav";
 const std::string kPortalWarp = "sounds/misc/portalwarp.wav";
+constexpr int kAttempts = 3; // times the boss is fired at, a box fetched after each
+
+// The fight as the polls see it: the launcher's rounds, the pickups that feed
+// it and the boss's health. Only watched, so it changes nothing in the run.
+struct Fight {
+    bool begun = false;              // a poll was read: the last readings hold
+    int lastAmmo = 0;                // the launcher's rounds at the last poll
+    bool lastFirstPerson = false;    // the view at the last poll
+    std::vector<bool> lastAvailable; // the level's pickups at the last poll
+
+    int carriedIn = 0;        // rounds at the first poll on the portal
+    int startFrame = -1;      // the frame that saw the launcher in hand
+    int attempts = 0;         // the last attempt that had rounds to fire
+    int spent = 0;            // rounds fired
+    int spentThirdPerson = 0; // those fired outside first person
+    int rises = 0;            // polls that saw more rounds than the one before
+    int gained = 0;           // rounds those rises brought
+    int boxes = 0;            // launcher ammunition boxes taken
+    int launchers = 0;        // launchers taken
+    int boxesLeft = 0;        // boxes still available
+
+    bool bossSeen = false;
+    float bossFirstHealth = 0.0f;
+    float bossHealth = 0.0f; // at the last poll that saw the boss
+    int bossHits = 0;        // polls that saw its health fallen
+};
 
 struct LegState {
     e2e::Waypoints points;
@@ -53,6 +84,7 @@
     uint64_t killMs = 0;          // its tick at the poll
     uint64_t lastCountdownMs = 0; // the tick of the last poll that saw it still set
     bool requested = false;       // the countdown asked for the change
+    Fight fight;
 };
 
 int bossIndex()
@@ -87,6 +119,58 @@
             jump));
 }
 
+// Takes this poll into the fight's account.
+void watchFight(Fight& fight, const e2e::GameView& v)
+{
+    // A shot falls between two polls: the view it was fired in is the one of
+    // the poll before.
+    const int ammo = v.game.weapons.ammo[WeaponId::kLauncher];
+    if (!fight.begun) {
+        fight.begun = true;
+        fight.carriedIn = ammo;
+    } else if (ammo < fight.lastAmmo) {
+        fight.spent += fight.lastAmmo - ammo;
+        if (!fight.lastFirstPerson)
+            fight.spentThirdPerson += fight.lastAmmo - ammo;
+    } else if (ammo > fight.lastAmmo) {
+        ++fight.rises;
+        fight.gained += ammo - fight.lastAmmo;
+    }
+    fight.lastAmmo = ammo;
+    fight.lastFirstPerson = v.settings.firstPersonMode;
+
+    // The first poll has no earlier reading to compare with: nothing is taken.
+    const size_t count = static_cast<size_t>(g_powerups.itemCount);
+    if (fight.lastAvailable.size() != count)
+        fight.lastAvailable.assign(count, false);
+    fight.boxesLeft = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Powerup& p = g_powerups.items[i];
+        const bool taken = fight.lastAvailable[i] && !p.available;
+        if (p.type == PickupType::kEnergyCube) {
+            if (taken)
+                ++fight.boxes;
+            if (p.available)
+                ++fight.boxesLeft;
+        } else if (p.type == WeaponId::kLauncher && taken) {
+            ++fight.launchers;
+        }
+        fight.lastAvailable[i] = p.available;
+    }
+
+    const int boss = bossIndex();
+    if (boss < 0)
+        return;
+    const float health = g_enemies[boss].health;
+    if (!fight.bossSeen) {
+        fight.bossSeen = true;
+        fight.bossFirstHealth = health;
+    } else if (health < fight.bossHealth) {
+        ++fight.bossHits;
+    }
+    fight.bossHealth = health;
+}
+
 // The tap's last play or stop of `file` at or before `frame` ("" for none).
 std::string lastAction(const e2e::Run& run, const std::string& file, int frame)
 {
@@ -95,6 +179,27 @@
         if (e.frame <= frame)
             action = e.action;
     return action;
+}
+
+// The fight in one line, for the checks' messages and the leg's summary.
+std::string fightAccount(const Fight& fight)
+{
+    std::ostringstream out;
+    if (fight.startFrame < 0)
+        out << "the launcher never in hand";
+    else
+        out << "the launcher in hand in frame " << fight.startFrame;
+    out << ", attempt " << fight.attempts << " of " << kAttempts << "; rounds: " << fight.carriedIn
+        << " carried in, " << fight.gained << " gained, " << fight.spent << " spent ("
+        << fight.spentThirdPerson << " in third person), " << fight.lastAmmo
+        << " left; taken: " << fight.boxes << " boxes, " << fight.launchers << " launchers, "
+        << fight.boxesLeft << " boxes left; the boss: ";
+    if (fight.bossSeen)
+        out << "health " << fight.bossFirstHealth << " at first, " << fight.bossHealth
+            << " at last, fallen " << fight.bossHits << " times";
+    else
+        out << "never seen";
+    return out.str();
 }
 
 // While level 2's puzzle is unsolved (level 2 passed with L), its force
@@ -120,10 +225,11 @@
         ADD_FAILURE() << why;
     e2e::StepDriver& driver = route.driver;
 
-    // The boss countdown as the polls see it.
+    // The fight and the boss countdown as the polls see them.
     route.watchers.push_back([leg](const e2e::GameView& v) {
         if (v.levelCounter != kPortal)
             return;
+        watchFight(leg->fight, v);
         if (v.settings.bossKilled) {
             if (leg->killFrame < 0) {
                 leg->killFrame = v.frame;
@@ -131,6 +237,12 @@
                 EXPECT_TRUE(g_portalWarp.isPlaying()) << "the portal warp at the kill";
                 EXPECT_FALSE(g_song1.isPlaying()) << "the song at the kill";
                 EXPECT_FALSE(g_ambient2.isPlaying()) << "ambience 2 at the kill";
+                EXPECT_GE(leg->fight.startFrame, 0)
+                    << "killed before the fight: " << fightAccount(leg->fight);
+                EXPECT_TRUE(v.game.player.weapon == WeaponId::kLauncher)
+                    << "weapon " << v.game.player.weapon << " in hand at the kill";
+                EXPECT_GT(leg->fight.spent, 0)
+                    << "killed without a launcher round: " << fightAccount(leg->fight);
             }
             leg->lastCountdownMs = platform::tickMs();
         } else if (leg->killFrame >= 0 && v.settings.levelChangeRequested) {
@@ -175,9 +287,11 @@
         0.0f, 400,
         [](const e2e::GameView& v) { return v.game.weapons.ammo[WeaponId::kLauncher] >= 8; }));
     driver.add({"portal: the launcher in hand", 20,
-                [](const e2e::GameView& v, platform::ScriptedInputFrame& in) {
-                    if (v.game.player.weapon == WeaponId::kLauncher)
+                [leg](const e2e::GameView& v, platform::ScriptedInputFrame& in) {
+                    if (v.game.player.weapon == WeaponId::kLauncher) {
+                        leg->fight.startFrame = v.frame;
                         return true;
+                    }
                     in.keys[e2e::key::Key1 + WeaponId::kLauncher] = 0x80; // owned ones only
                     return false;
                 }});
@@ -189,11 +303,14 @@
         const int boss = bossIndex();
         return v.settings.bossKilled || boss < 0 || !g_enemies[boss].alive;
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kAttempts; ++round) {
         driver.add(e2e::fireAt(
             "portal: kill the boss", [](const e2e::GameView&) { return bossIndex(); }, 1200,
-            [killed](const e2e::GameView& v) {
-                return killed(v) || v.game.weapons.ammo[v.game.player.weapon] <= 0;
+            [leg, killed, round](const e2e::GameView& v) {
+                if (killed(v) || v.game.weapons.ammo[v.game.player.weapon] <= 0)
+                    return true;
+                leg->fight.attempts = round + 1;
+                return false;
             },
             15.0f, nearCurtain));
         driver.add(e2e::walkTo(
@@ -219,11 +336,17 @@
         }));
 
     route.afterRun.push_back([leg](const e2e::Run& run) {
-        ASSERT_GE(leg->killFrame, 0) << "no frame saw bossKilled";
+        const std::string account = fightAccount(leg->fight);
+        ASSERT_GE(leg->killFrame, 0) << "no frame saw bossKilled; " << account;
         // In the first frame more than 5000 ms after the countdown began.
         EXPECT_TRUE(leg->requested) << "the countdown asked for the change";
         EXPECT_GT(leg->endMs - leg->killMs, 5000u) << "the change after the boss's death";
         EXPECT_LT(leg->lastCountdownMs - leg->killMs, 5250u) << "the countdown ran on past 5000 ms";
+        // The fight was first person only, on rounds carried in or picked up:
+        // a rise without a pickup would be a debug key's.
+        EXPECT_EQ(leg->fight.spentThirdPerson, 0) << "rounds fired in third person; " << account;
+        EXPECT_LE(leg->fight.rises, leg->fight.boxes + leg->fight.launchers)
+            << "launcher rounds that no pickup gave; " << account;
         // Over the whole level: the portal warp looping, song and ambience 2
         // stopped, from the arrival to the change.
         const int last = leg->endFrame - 2;
@@ -236,6 +359,8 @@
                     << e.action << " " << file << " in frame " << e.frame << " on the portal";
         std::printf("portal leg: %d frames, %.1f s\n", leg->endFrame - leg->startFrame,
                     (leg->endMs - leg->startMs) / 1000.0);
+        std::printf("portal fight: %d frames, %s\n", leg->killFrame - leg->fight.startFrame,
+                    account.c_str());
     });
 }
 
